Switching one simulated input or output on a control line means restating the whole bit field, so a script must know the state of the others. Accept "io-input N on|off" for inputs 1 to 5 and "io-output N on|off" for outputs 1 to 3, leaving the other bits alone.

The sensor's inputs and outputs are two bit fields in SimIoOptions, where bit k stands for input k + 1 or output k + 1. The control settings for them, "io-inputs N" and "io-outputs N", take the whole field as one number. A script that wants to drop input 5 therefore has to know which other inputs are on and work out the new number itself. There is no form for a single bit: a three-word line starting with "io-" fails the words.size() != 2 check and is refused with "takes one value".

I add "io-input N on|off" and "io-output N on|off" as separate verbs. Giving "io-inputs" a second syntax would make one verb mean two things, and its plain number has to keep working. The new verbs need three words, so they must be recognised before the size check. Both do the same work on a different int with a different upper limit, so one helper beside echo can serve them. It takes the words, the limit and a reference to the field, and it counts N from 1 as the option comments do.

Take options.inputs at 17, which means inputs 1 and 5 are on. Today "io-input 5 off" returns "io-input takes one value" and inputs stays 17. With the new handling the bit is 16, inputs becomes 1, and the empty text reports success. "io-input 6 on" gets the same "takes one value" refusal today. It will get "io-input takes 1 to 5 and on or off", again with the field untouched, because the helper checks everything before it writes.

A line with the wrong number of words, such as "io-output 2", gets the new message too. The command line in sim_main.cpp always passes exactly two words, so these verbs work only from a control line, which suits changing a running sensor. A test should pin that the neighbouring bits survive both on and off, that repeating a setting changes nothing, that 0 and limit + 1 are refused, and that "io-inputs 1 2" still answers "io-inputs takes one value". The comment above applyIoSetting in the header lists the settings without these two, so it needs a follow-up.

@@ -20,6 +20,17 @@
 
 std::string echo(const std::string& line, char status) {
     return line + "\n" + status + "\n\n";
+}
+
+// Switches one bit of a field for the words "<verb> N on|off", N counting from 1 to count. Returns an
+// empty text, or why the words were refused, in which case the field is left as it was.
+std::string switchOne(const std::vector<std::string>& words, int count, int& field) {
+    int number = 0;
+    if (words.size() != 3 || !parseInt(words[1], 1, count, number) || (words[2] != "on" && words[2] != "off"))
+        return words[0] + " takes 1 to " + std::to_string(count) + " and on or off";
+    const int bit = 1 << (number - 1);
+    field = words[2] == "on" ? (field | bit) : (field & ~bit);
+    return std::string();
 }
 
 }  // namespace
@@ -83,6 +94,10 @@
 }
 
 std::optional<std::string> applyIoSetting(const std::vector<std::string>& words, SimIoOptions& options) {
+    // "io-input N on|off" and "io-output N on|off" have three words, so they come before the check for
+    // a single value. For example, inputs 17 and "io-input 5 off" give inputs 1.
+    if (!words.empty() && words[0] == "io-input") return switchOne(words, 5, options.inputs);
+    if (!words.empty() && words[0] == "io-output") return switchOne(words, 3, options.outputs);
     // Words that do not start with "io-" are not this model's business. A malformed io- line is
     // refused rather than passed on.
     if (words.size() != 2) {
